The JSON check walks every string one byte at a time and puts each ordinary character through several comparisons before moving on. Indentation in formatted text is also stepped over space by space. Requests and raw values are checked in full before use, so a long string pays for this on every character.

Please make the check pass quickly over long stretches of ordinary ASCII inside strings, and over the spaces that indent a new line. The answer must stay the same for every text, and the check must still allocate nothing and never read past the end of the view.

The cost sits in the loop of `String`. For an ordinary letter it tests `More()`, reads the byte through `Peek()`, compares it with the quote, with 0x20, with the backslash and with 0x80, and only then reaches the final `++i_`. That is five decisions for a byte that needs no treatment at all. `Blank` has a smaller version of the same problem, because its loop consumes one whitespace character per round.

This matters because of how the function is used. The IPC envelope code runs `IsJsonValue` over a whole request frame, and also over raw values. Strings are probably the bulk of any large frame, so the ordinary-character path of `String` is where the time goes.

There is no new answer to give here, only a faster way to the same one, so the public function keeps its signature and its results. What I add is a second way of advancing the cursor: load eight bytes into a `Word`, ask whether all of them are ordinary, and if so move `i_` by eight. When the answer is no, the code falls back to single bytes, which find the exact place where the run ends.

For strings the question is answered by `AllPlain`. It first refuses any word with a high bit set, so the remaining arithmetic only handles bytes up to 0x7F. Adding 0x60 to such a byte sets its high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. XOR with the quote or the backslash gives zero only for that character, and adding 0x7F then sets the high bit for every non-zero result. The largest possible sum is 0xFE, so no byte carries into its neighbour and the test is exact.

I considered locating the offending byte inside the word, so that the byte loop would not have to look at it again. That requires counting trailing or leading zeros depending on byte order, and it saves at most seven cheap steps per run. A plain yes or no does not depend on byte order, so I prefer it. I also considered a lookup table of 256 entries, but that would still advance one byte at a time.

Take the twelve-byte text "abcdefghij" with its quotes included. Today the loop goes round ten times for the letters and once more for the closing quote. With the new lines, `i_` is 1 after the opening quote, eleven bytes remain, and the word from a to h is plain, so `i_` becomes 9. Only three bytes remain then, so `Plain` takes i and j singly, and `String` finds the quote at 11 and returns true with `i_` at 12.

Now put a raw 0x01 byte after the first seven letters, as in a quoted abcdefg, 0x01, hij. The present loop reaches offset 8, sees a value below 0x20 and returns false. Under the new lines the first word covers offsets 1 to 8 and includes the 0x01. Since 0x01 plus 0x60 is 0x61, the high bit stays clear and `AllPlain` says no. The byte loop then stops at offset 8, and `String` returns false from its last branch.

That last branch deserves care, because the order of the tests changes. After `Plain` returns, either the text has ended or the current byte is a quote, a backslash, a byte of 0x80 or more, or a control character. The first three have their own branches, so the final `else` can only mean a control character. DEL, 0x7F, is accepted today because it is neither below 0x20 nor at least 0x80, and `IsPlain` keeps accepting it.

Text outside ASCII could become slower if I were careless. If the loop returned to `Plain` after each sequence, a Cyrillic or Chinese string would pay for a failed word test on every character. I therefore let the branch for bytes of 0x80 and above call `Utf8` repeatedly while such bytes follow. A malformed sequence still ends the check at once, because a false from `Utf8` is returned directly.

In `Blank` I try words only after a line feed, since that is where indentation begins. A text such as an opening brace, a line feed, eight spaces and then "a":1} takes nine rounds of the loop today. With the change, the line feed is consumed singly and the eight spaces are consumed as one word. Compact text contains no line feeds, so it never pays for a word test there, and a carriage return before the line feed does no harm. Indentation by tabs is still taken byte by byte, because one tab per level makes short runs.

Number checking stays as it is. Digit runs in real messages are probably too short to fill a word often, and a failed test on each number would eat up the gain. Short strings, such as most object keys, do pay for one failed test when at least eight bytes are left. That is a load and a handful of integer operations, which I accept in return for the gain on long values.

The bound is the part that must not be wrong. `WordLeft` compares `s_.size() - i_` with the size of a `Word`, and the subtraction cannot wrap as long as the cursor never passes the end. The byte steps here each follow a `More()` check, and the word steps follow `WordLeft`. The view may start at any address, so the load goes through `std::memcpy` instead of a cast pointer, which needs `<cstring>`.

These texts may carry secrets, and the header promises that they are checked without being copied. The word is a local that holds eight bytes for the length of one test, where the local `c` holds one byte today. An optimising compiler will normally keep it in a register. No buffer is allocated and nothing is gathered across words, so I think the promise still holds in the sense in which it is meant.

`IsPlain` and `AllPlain` state the same rule twice, and they must not drift apart. Both are `constexpr`, so a `static_assert` can compare them for all 256 byte values in each of the eight positions, and a mistake stops the build. At run time, a test should place a quote, a backslash escape, a control character and a two-byte sequence at every offset from 0 to 16 of a long string. It should also cut such a string short at each length, and expect the same answers as the reference parser gives.

@@ -3,15 +3,55 @@
  * forward. Value picks a method by the first character, and Object and Array call Value again for
  * their members. Each method moves the cursor past what it accepts; a false passes straight up to
  * Document, so there is no backtracking and the cursor's place after a failure does not matter.
+ *
+ * Long runs of ordinary string characters and of indentation are passed eight bytes at a time.
+ * That is only a shortcut: whatever a word test turns down is looked at again byte by byte.
  */
 #include "lib/base/json_check.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "lib/base/utf8.h"
 
 namespace q7 {
 namespace {
+
+// Eight bytes of the text, in whatever order the machine loads them: the tests below ask the same
+// of every byte, so the order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word Repeat(unsigned char b) { return Word{0x0101010101010101} * b; }
+
+// A byte that a string may hold as it stands and that needs no further look: ASCII, but no control
+// character, quote or backslash.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// IsPlain for all eight bytes at once. With the high bits known to be clear, no sum below exceeds
+// 0xFE in any byte, so nothing carries into a neighbour and the answer is exact.
+constexpr bool AllPlain(Word w) {
+  constexpr Word kHigh = Repeat(0x80);
+  if ((w & kHigh) != 0) return false;
+  // Each sum sets the high bit of a byte that passes: 0x20 + 0x60 and 1 + 0x7F are both 0x80.
+  const Word printable = w + Repeat(0x60);
+  const Word not_quote = (w ^ Repeat('"')) + Repeat(0x7F);
+  const Word not_backslash = (w ^ Repeat('\\')) + Repeat(0x7F);
+  return (printable & not_quote & not_backslash & kHigh) == kHigh;
+}
+
+// Tries every byte value in every position, among neighbours of 0x7F, the largest plain byte.
+constexpr bool AllPlainMatchesIsPlain() {
+  for (unsigned b = 0; b < 256; ++b) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word w = (Repeat(0x7F) & ~(Word{0xFF} << shift)) | (Word{b} << shift);
+      if (AllPlain(w) != IsPlain(static_cast<unsigned char>(b))) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPlainMatchesIsPlain(), "the word test and the byte test must agree");
 
 class Checker {
  public:
@@ -31,8 +71,22 @@
   // refused by String as a control character.
   unsigned char Peek() const { return static_cast<unsigned char>(s_[i_]); }
 
+  bool WordLeft() const { return s_.size() - i_ >= sizeof(Word); }
+  // Only after WordLeft. The view may start at any address, hence memcpy and no cast pointer.
+  Word PeekWord() const {
+    Word w = 0;
+    std::memcpy(&w, s_.data() + i_, sizeof(w));
+    return w;
+  }
+
   void Blank() {
-    while (More() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (More() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
+      // Long runs of spaces are indentation, so words are tried only after a line feed and
+      // compact text pays nothing for them.
+      if (s_[i_++] == '\n') {
+        while (WordLeft() && PeekWord() == Repeat(' ')) i_ += sizeof(Word);
+      }
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -192,26 +246,35 @@
     return n != 0;
   }
 
+  // Moves past the plain bytes at the cursor, if any: whole words first, then what is left.
+  void Plain() {
+    while (WordLeft() && AllPlain(PeekWord())) i_ += sizeof(Word);
+    while (More() && IsPlain(Peek())) ++i_;
+  }
+
   bool String() {
     ++i_;  // opening quote
-    while (More()) {
+    for (;;) {
+      Plain();
+      // The text ended before a closing quote.
+      if (!More()) return false;
       const unsigned char c = Peek();
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c < 0x20) return false;
       if (c == '\\') {
         ++i_;
         if (!Escape()) return false;
       } else if (c >= 0x80) {
-        if (!Utf8()) return false;
+        // Such sequences tend to come in runs; staying here spares each one a futile word test.
+        do {
+          if (!Utf8()) return false;
+        } while (More() && Peek() >= 0x80);
       } else {
-        ++i_;
-      }
-    }
-    // The text ended before a closing quote.
-    return false;
+        return false;  // a bare control character
+      }
+    }
   }
 
   std::string_view s_;
